A download that fails while its local file is still being prepared does not let go of what it has already taken. If the target exists but no temporary file can be made beside it, the target stays open and locked, so later transfers on that file are refused as long as the process runs. A failure slightly later can also leave the temporary file in the folder. A failed preparation should release the target and leave no temporary file behind, so that the caller can fix the cause and try again. Error texts, locking rules and successful transfers must stay as they are.

The fault is in how DownloadFile owns its resources. Its constructor opens the target into target_fd_, takes the flock on it, creates the temporary file into temp_fd_ and then sets that file's mode. Each of these steps can end in ThrowFileError. The cleanup, however, is only in ~DownloadFile, and C++ does not run a destructor for an object whose constructor has thrown. The members are destroyed in that case, but an int does nothing with the descriptor it holds, and a std::string does not remove the file it names.

The worst result is the lock. An flock belongs to the open file description, so it lasts until the last descriptor for that description is closed. When mkostemp fails after the target has been locked, target_fd_ is lost while its descriptor is still open, and nothing in the process can release it any more. Every later transfer opens the file anew, asks for the lock with LOCK_NB and is refused. The refusal looks like another transfer at work, although none is running.

Take a target "/data/report.bin" that exists and is writable, in a folder that does not permit new files. Today open succeeds, say with descriptor 7, flock succeeds, and mkostemp returns -1 with EACCES. The caller gets "Cannot create file "/data/report.bin". Permission denied", which is correct. Then someone makes the folder writable and the caller tries again. This time open returns 8, flock on 8 fails with EWOULDBLOCK because 7 still holds the lock, and the message says that the resource is temporarily unavailable. Descriptor 8 is now lost as well.

With the new code the first call fails with the same text, but descriptor 7 is closed while the exception leaves the constructor. On the second call open can return 7 again, flock succeeds, the temporary file is created and the download goes on. An upload from the same file, which takes the same kind of lock in OpenForReading, is no longer blocked by the failed download either.

There are two smaller leaks of the same kind. If the target really is held by another transfer, each refused attempt loses one descriptor, so a caller that retries in a loop slowly uses up the process limit. If flock or fchmod on the temporary file fails, temp_ already holds its path, but nobody unlinks it. For "report.bin" a file named ".report.bin.kdx-" plus six random characters then stays in the folder, and its descriptor stays open too.

The shortest repair would be a delegating constructor, because once the delegated constructor has finished, the destructor does run on a later throw. I do not want the cleanup to depend on that rule, since a later reader could fold the two constructors together and bring the leak back without noticing. A try/catch in the constructor would repeat the destructor's work in a second place. A static factory in the manner of LockedFile::OpenForReading would work, but DownloadFile would then need a handwritten move constructor for two descriptors and a path.

I prefer to let the members own what they hold. A small FileHandle owns one descriptor and closes it in its destructor, and a TempFile owns the handle and the path of the temporary file and unlinks the path unless the file has been renamed. Members that are already constructed are destroyed when the constructor body throws, so every exit from that body is covered, including any step that is put there later. DownloadFile then needs no destructor of its own.

LockedFile does not have the leak, because OpenForReading throws only after the object f is fully constructed. It does own its descriptor by hand, though, with a destructor, deleted copies and a move constructor built on std::exchange. Leaving that beside FileHandle would give two idioms for one job, so LockedFile holds a FileHandle too. Its copies are still impossible because FileHandle is move-only, and the implicit move is enough for returning f by value. The open, fstat, directory and flock checks keep their order and their error numbers.

The error number needs care, because the messages are built from errno. Wrapping the result of open in a FileHandle makes no system call when the descriptor is -1, and the move assignment only swaps two ints, so errno still belongs to open when the constructor checks it. In TempFile::Create a string parameter is destroyed on the way out, and freeing memory is not guaranteed to preserve errno in every C library. Create and RenameTo therefore return the error number itself, with 0 for success, and the caller passes that number to ThrowFileError.

Destruction order matters a little as well. Today the destructor closes the temporary file, unlinks it and closes the target last. Members are destroyed in reverse order of declaration, so I declare target_file_ before temp_: the temporary file goes first and the target's lock is released last, as before. Inside TempFile the unlink now comes before the close, which means that the temporary file keeps its lock until its name is gone. I see no caller that could depend on the old order of those two steps.

The successful path stays the same. Commit renames the temporary file over the target and forgets its path only if the rename succeeded, so a failed rename still raises "Cannot write file" and the destructor still removes the temporary file. After a successful rename the handle remains open until the DownloadFile is destroyed, which keeps the newly placed file locked to the end of the transfer. WriteAll differs only in where it gets the descriptor from.

The exports and the benchmark reach this code through ReadBlobToFile and WriteBlobFromFile, and neither signature changes. A caller can notice only that a failed preparation no longer affects what it does next.

A test should pin the lock down, and permissions are a poor tool for that, because root ignores them. A long name works for any user. On a file system that limits names to 255 bytes, an existing target with a name of 250 bytes opens normally, but the temporary name is one dot, those 250 bytes and the 11 characters of ".kdx-XXXXXX", which makes 262, so mkostemp fails with ENAMETOOLONG. The download should raise FileException, and an upload from the same file should then succeed. Under the present code that upload fails to open the file.

A second case can hold the target's lock from the test, attempt the download several times and compare the number of entries in /proc/self/fd before and after. The count grows by one per attempt today and should stay level. The fchmod failure is hard to provoke without a special file system, so I would rely on TempFile's destructor there, which is the same code that runs when a piece fails to arrive. The existing tests for failed downloads probably exercise it already, but that still has to be checked.

@@ -36,25 +36,43 @@
                       std::strerror(error));
 }
 
+// The owner of one file descriptor, or of none: closes it (and so releases its lock) when
+// destroyed. Held as a member, it does so even when the constructor around it throws.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Takes the exclusive advisory lock without waiting; false when refused (see errno).
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A local file held open under an exclusive advisory lock; closed (and so unlocked) when
 // destroyed.
 class LockedFile {
  public:
-  LockedFile(const LockedFile&) = delete;
-  LockedFile& operator=(const LockedFile&) = delete;
-  ~LockedFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
   // Opens an existing regular file for reading. Failure: FileException "Cannot open file
   // ..." (missing, unreadable, a directory, or held by another transfer).
   static LockedFile OpenForReading(const std::string& file_name) {
     LockedFile f(file_name, ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd_ < 0) ThrowFileError("open", file_name, errno);
+    if (!f.file_.IsOpen()) ThrowFileError("open", file_name, errno);
     struct stat st {};
-    if (::fstat(f.fd_, &st) != 0) ThrowFileError("open", file_name, errno);
+    if (::fstat(f.file_.fd(), &st) != 0) ThrowFileError("open", file_name, errno);
     if (S_ISDIR(st.st_mode)) ThrowFileError("open", file_name, EISDIR);
-    if (::flock(f.fd_, LOCK_EX | LOCK_NB) != 0) ThrowFileError("open", file_name, errno);
+    if (!f.file_.TryLock()) ThrowFileError("open", file_name, errno);
     f.size_ = static_cast<int64_t>(st.st_size);
     return f;
   }
@@ -68,7 +86,7 @@
     buffer.resize(max);
     size_t got = 0;
     while (got < max) {
-      ssize_t n = ::read(fd_, buffer.data() + got, max - got);
+      ssize_t n = ::read(file_.fd(), buffer.data() + got, max - got);
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowFileError("read", name_, errno);
@@ -79,15 +97,46 @@
     buffer.resize(got);
   }
 
-  LockedFile(LockedFile&& other) noexcept
-      : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
-
  private:
-  LockedFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  LockedFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
 
   std::string name_;
-  int fd_ = -1;
+  FileHandle file_;
   int64_t size_ = 0;
+};
+
+// A new file under a unique name, exclusively locked; removed when destroyed unless
+// RenameTo() has put it in its final place. Its functions answer 0 or the errno of the
+// failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates and locks the file; `pattern` is a path that ends in XXXXXX.
+  int Create(std::string pattern) {
+    file_ = FileHandle(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file_.IsOpen()) return errno;
+    path_ = std::move(pattern);
+    return file_.TryLock() ? 0 : errno;
+  }
+
+  // Renames the file over `target`; it stays open and locked until destroyed.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  int fd() const { return file_.fd(); }
+
+ private:
+  std::string path_;  // empty before Create() and once renamed
+  FileHandle file_;
 };
 
 // The file a download writes: a new temporary file beside the target, exclusively locked,
@@ -98,42 +147,35 @@
  public:
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
-  ~DownloadFile() {
-    if (temp_fd_ >= 0) ::close(temp_fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    if (target_fd_ >= 0) ::close(target_fd_);
-  }
 
   // Failure: FileException "Cannot create file ..." when the target is a directory, cannot
-  // be written, is held by another transfer, or its folder takes no new file.
+  // be written, is held by another transfer, or its folder takes no new file. The members
+  // then release the target and remove the temporary file.
   explicit DownloadFile(std::string target) : target_(std::move(target)) {
     // An existing target is opened (never truncated) to check that it may be written and to
     // hold its lock, so that two transfers into one file exclude each other as before.
-    target_fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-    if (target_fd_ < 0 && errno != ENOENT) ThrowFileError("create", target_, errno);
-    if (target_fd_ >= 0 && ::flock(target_fd_, LOCK_EX | LOCK_NB) != 0)
+    target_file_ = FileHandle(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!target_file_.IsOpen() && errno != ENOENT) ThrowFileError("create", target_, errno);
+    if (target_file_.IsOpen() && !target_file_.TryLock())
       ThrowFileError("create", target_, errno);
     if (!target_.empty() && target_.back() == '/') ThrowFileError("create", target_, EISDIR);
     std::filesystem::path p(target_);
     std::string name = ".";
     name += p.filename().string();
     name += ".kdx-XXXXXX";
-    std::string temp = (p.parent_path() / name).string();
-    temp_fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (temp_fd_ < 0) ThrowFileError("create", target_, errno);
-    temp_ = std::move(temp);
-    if (::flock(temp_fd_, LOCK_EX | LOCK_NB) != 0) ThrowFileError("create", target_, errno);
+    if (const int error = temp_.Create((p.parent_path() / name).string()); error != 0)
+      ThrowFileError("create", target_, error);
     // The mode a newly created file would get: 0666 less the umask, or the target's own.
     struct stat st {};
     mode_t mode;
-    if (target_fd_ >= 0 && ::fstat(target_fd_, &st) == 0) {
+    if (target_file_.IsOpen() && ::fstat(target_file_.fd(), &st) == 0) {
       mode = st.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    if (::fchmod(temp_fd_, mode) != 0) ThrowFileError("create", target_, errno);
+    if (::fchmod(temp_.fd(), mode) != 0) ThrowFileError("create", target_, errno);
   }
 
   // Appends all of `bytes`. Failure: FileException "Cannot write file ...".
@@ -141,7 +183,7 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(temp_fd_, p, left);
+      ssize_t n = ::write(temp_.fd(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowFileError("write", target_, errno);
@@ -154,15 +196,15 @@
   // Puts the complete download in the target's place. Failure: FileException "Cannot write
   // file ..." (the target then keeps its bytes).
   void Commit() {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowFileError("write", target_, errno);
-    temp_.clear();
+    if (const int error = temp_.RenameTo(target_); error != 0)
+      ThrowFileError("write", target_, error);
   }
 
  private:
   std::string target_;
-  std::string temp_;  // empty once renamed
-  int temp_fd_ = -1;
-  int target_fd_ = -1;
+  // Declared before the temporary file, so that the target's lock is released last.
+  FileHandle target_file_;
+  TempFile temp_;
 };
 
 void Pause(const BlobPause& pause, std::chrono::milliseconds ms) {
